The country table tests cannot tell a found United Kingdom from a lookup that found nothing. The test settings name GB as the user's country, so a failed lookup also gives GBR and number position 0, which are exactly the values expected for the United Kingdom. Please make the tests prove that each expected country is really found, by name and by two-letter code in either case. Also check that texts which find nothing are reported as such, and that code lookups follow a changed settings country as name lookups do. No existing check may be lost.

The fixture builds its CountryTable over a SettingsDouble whose user country is GB. CountryTable answers a text that it cannot place with the settings country, so in this fixture a miss comes back as GBR. The test for unknown texts confirms it: "Atlantis" gives GBR from iso3ForName and from iso3ForIso2, and 0 from numberPositionForName.

That makes the United Kingdom a blind spot. The iso2 test expects GBR for "GB", and the name cases are compared through iso3ForName and numberPositionForName only. If iso3ForIso2 alone stopped matching "GB" to any entry, the first check would still pass, because the fallback supplies the same code. The same holds for a name such as "England", whose expected values are GBR and 0.

Two examples show the difference. Suppose the lookup of "England" broke and found nothing. Under the present lines iso3ForName still gives GBR and numberPositionForName still gives 0, so nothing fails. Under the new lines find gives a null pointer, and the ASSERT_NE in the helper fails with "England" in its trace. Now take the code "GB" with the table working properly. The present line sees GBR once, under the settings country GB. The new lines see a non-null entry with iso3 GBR, and then GBR again under the settings countries "GB", "at" and the empty text.

The simplest repair would be to give the fixture another settings country. I decide against it, because that only moves the blind spot: with "at" as the default, a case that expects AUT would be the one that a miss can satisfy. It would also change what the test for unknown texts starts from. Asking under several settings countries removes the coincidence for any expected code, since no single code can be the fallback for all of them.

CountryTable::find is public and returns null when nothing matches, so it is the direct way to see a hit. Checking only find would not be enough, though, because the importing code probably works with iso3ForName and iso3ForIso2, and those are what the tests check today. The fixture helper expectHit therefore does both: it asserts the entry and its iso3, and then asks the matching convenience function under each settings country. The present comparison under GB is one of the three, so no check is lost.

Changing the settings inside a helper must not leak into the caller. The names loop calls numberPositionForName right after the code check, and that call should run under the same settings country as today. expectHit therefore remembers settings.user.country and puts it back at the end. Its ASSERT_NE can return early, but that happens before the settings are touched. The table does not need to be rebuilt either, because the present test already changes the country on a living table and gets AUT for "Atlantis".

The United Kingdom also deserves a test of its own because it has two entries. The comment beside the position counts says that the first one has no number rule, while the second one has one. Lookups take the first hit in file order, so the code "GB" and the names should lead to the same first entry. I compare the pointers that find returns, which is stronger than comparing codes, since both entries presumably carry GBR. I also check that this entry's position is 0, so the value is read from the entry and cannot be a default.

For the iso2 codes, a small table of cases reads better than a row of separate expectations. The four present codes stay, and each gets its counterpart in the other case: "gb", "DE", "z" and "an". The header promises substring tests that ignore case, so each pair has to give the same code. "Z" keeps its surprising result DZA, which comes from the order of the table, and "z" must give it too.

The walk over the resource has a related weakness. It calls numberPosition directly on the result of find, so a code that finds nothing would dereference a null pointer and probably bring down the whole test program without naming the country. I take the entry first, assert that it is not null and print the iso2 code. The lookup then also covers the GB elements, which are still left out of the position counts, so the expected counts are untouched.

The opposite side needs sharpening as well. For the empty text and for "Atlantis", the present checks see only the fallback values. I add that find returns null for both search kinds, which is what the header states for an empty text or no hit. The empty text matters here, because every string contains it, and a plain substring test would return the first entry of the table.

Of the two code lookups, only iso3ForName is checked under a changed settings country today. I add the same expectation for iso3ForIso2, which must give AUT under "at" and an empty text under an empty or unknown country. defaultIso3 is also checked directly, with GBR at the start and AUT after the change. "Germany" searched as a code is a useful extra miss: it is a perfectly good name but no two-letter code, so it must yield the settings country, which shows that the two search kinds stay apart.

I leave numberPositionForName for unknown texts as it is, under GB only. The header does not say whether a miss gives the settings country's position or simply 0, and I do not want a test to settle that question by accident. The one assumption worth confirming when the tests run is that all four names of the United Kingdom really occur in its first entry. If one of them does not, the present checks have been hiding it, and that is precisely what the sharper ones should bring to light.

@@ -1,5 +1,6 @@
 // The country table: the compiled-in resource's shape, the first-hit substring lookups (with their
-// surprising hits, which the table's order decides) and the fallback to the settings country.
+// surprising hits, which the table's order decides) and the fallback to the settings country, which
+// must not pass for a hit.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -15,6 +16,24 @@
 protected:
     SettingsDouble settings; // settings country GB
     CountryTable table{ProgramPeers{nullptr, nullptr, &settings}};
+
+    // The text must find an entry of its own. The code is asked for under several settings countries,
+    // because the fallback under a single one could be the very code that is expected.
+    void expectHit(CountryTable::SearchKind kind, const char* text, const char* iso3) {
+        SCOPED_TRACE(text);
+        const QString wanted = QString::fromUtf8(text);
+        const CountryTableEntry* entry = table.find(kind, wanted);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->iso3(), QLatin1String(iso3));
+        const QString before = settings.user.country;
+        for (const char* country : {"GB", "at", ""}) {
+            settings.user.country = QLatin1String(country);
+            const QString found =
+                kind == CountryTable::ByName ? table.iso3ForName(wanted) : table.iso3ForIso2(wanted);
+            EXPECT_EQ(found, QLatin1String(iso3)) << "settings country '" << country << "'";
+        }
+        settings.user.country = before;
+    }
 };
 
 TEST_F(CountryTableTest, ResourceIsUtf8WithByteOrderMarkAndHoldsEveryCountry) {
@@ -42,8 +61,10 @@
         if (country.firstChildElement(QStringLiteral("Name")).text().contains(u'|'))
             ++withAlternatives;
         const QString iso2 = country.firstChildElement(QStringLiteral("ISO2")).text();
+        const CountryTableEntry* entry = table.find(CountryTable::ByIso2, iso2);
+        ASSERT_NE(entry, nullptr) << qPrintable(iso2);
         if (iso2 != QLatin1String("GB"))
-            ++byPosition[table.find(CountryTable::ByIso2, iso2)->numberPosition()];
+            ++byPosition[entry->numberPosition()];
     }
     EXPECT_EQ(withAlternatives, 62);
     // The United Kingdom's two entries left out: the first has no rule, the second writes the number
@@ -80,30 +101,54 @@
         {"Netherlands", "NLD", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table.iso3ForName(QString::fromUtf8(c.text)), QLatin1String(c.iso3)) << c.text;
+        expectHit(CountryTable::ByName, c.text, c.iso3);
         EXPECT_EQ(table.numberPositionForName(QString::fromUtf8(c.text)), c.numberPosition) << c.text;
     }
 }
 
+TEST_F(CountryTableTest, UnitedKingdomIsFoundAsItsFirstEntryByCodeAndByName) {
+    const CountryTableEntry* first = table.find(CountryTable::ByIso2, QStringLiteral("GB"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->iso3(), QStringLiteral("GBR"));
+    EXPECT_EQ(first->numberPosition(), 0);
+    for (const char* name : {"United Kingdom", "Great Britain", "England", "Reino Unido"})
+        EXPECT_EQ(table.find(CountryTable::ByName, QString::fromUtf8(name)), first) << name;
+}
+
 TEST_F(CountryTableTest, Iso2CodesFindTheFirstEntryThatContainsThem) {
-    EXPECT_EQ(table.iso3ForIso2(QStringLiteral("GB")), QStringLiteral("GBR"));
-    EXPECT_EQ(table.iso3ForIso2(QStringLiteral("de")), QStringLiteral("DEU"));
-    EXPECT_EQ(table.iso3ForIso2(QStringLiteral("Z")), QStringLiteral("DZA"));
-    EXPECT_EQ(table.iso3ForIso2(QStringLiteral("AN")), QStringLiteral("ANT"));
+    const struct {
+        const char* text;
+        const char* iso3;
+    } cases[] = {
+        {"GB", "GBR"}, {"gb", "GBR"},
+        {"DE", "DEU"}, {"de", "DEU"},
+        {"Z", "DZA"},  {"z", "DZA"},
+        {"AN", "ANT"}, {"an", "ANT"},
+    };
+    for (const auto& c : cases)
+        expectHit(CountryTable::ByIso2, c.text, c.iso3);
 }
 
 TEST_F(CountryTableTest, UnknownOrEmptyTextsGiveTheSettingsCountry) {
     for (const char* text : {"", "Atlantis"}) {
+        EXPECT_EQ(table.find(CountryTable::ByName, QLatin1String(text)), nullptr) << text;
+        EXPECT_EQ(table.find(CountryTable::ByIso2, QLatin1String(text)), nullptr) << text;
         EXPECT_EQ(table.iso3ForName(QLatin1String(text)), QStringLiteral("GBR")) << text;
         EXPECT_EQ(table.iso3ForIso2(QLatin1String(text)), QStringLiteral("GBR")) << text;
         EXPECT_EQ(table.numberPositionForName(QLatin1String(text)), 0) << text;
     }
+    EXPECT_EQ(table.defaultIso3(), QStringLiteral("GBR"));
     settings.user.country = QStringLiteral("at");
+    EXPECT_EQ(table.defaultIso3(), QStringLiteral("AUT"));
     EXPECT_EQ(table.iso3ForName(QStringLiteral("Atlantis")), QStringLiteral("AUT"));
+    EXPECT_EQ(table.iso3ForIso2(QStringLiteral("Atlantis")), QStringLiteral("AUT"));
+    // A country's name is no two-letter code.
+    EXPECT_EQ(table.iso3ForIso2(QStringLiteral("Germany")), QStringLiteral("AUT"));
     for (const char* country : {"", "QQ"}) {
         settings.user.country = QLatin1String(country);
         EXPECT_EQ(table.defaultIso3(), QString()) << country;
         EXPECT_EQ(table.iso3ForName(QStringLiteral("Atlantis")), QString()) << country;
+        EXPECT_EQ(table.iso3ForIso2(QStringLiteral("Atlantis")), QString()) << country;
     }
 }
 
